A failing case of a round trip run cannot be run again by itself. The only controls are the seed and the count, so repeating case 143 means sitting through the 143 cases before it. We want ORBISAN_TRIP_ONLY to keep a run to chosen cases: case numbers, ranges of numbers or type names, separated by commas. A chosen case must hold the same values as in the full run, even when its number is past the count. A setting that makes no sense should be refused with an explanation. Each case's line should say how to run it alone.

trip_draw_cases takes a seed and a count and returns every case from 0 up to the count, with the types in turn. The caller in the demo test loops over whatever comes back, so the length of the returned vector decides how long the run is. Nothing in the function lets a user say that only one of those cases is of interest.

That hurts most in the runs where it matters. With a count of 200 and a failure in case 143, the way back to that case today is to set the count to at least 144 and run cases 0 to 142 first. The comments near kDefaultSeed show that other seeds are meant to be drawn on request, so long runs with unusual seeds are an intended use, and repeating one of their cases should be cheap.

The obvious shortcut would be to start at the wanted index and draw only that case. It gives the wrong values. A single std::mt19937_64 is created from the seed and passed by reference to draw_case for each index, and the end of draw_case visibly takes event_create, key_read and update_from from it. Case 143 therefore depends on how many numbers cases 0 to 142 have consumed. A separate engine for each case would make direct access possible, but it would change what the present seeds draw, including the fixed default seed, and I do not want the suites to try different values because of a convenience feature.

So I keep drawing in order and discard the cases that are not chosen. Drawing is only computation in memory, while a case that is returned goes through the agent and a database, so the discarded ones should cost very little in comparison. The filter sits in trip_draw_cases, after draw_case has run, which means that the generator advances exactly as it does in a full run.

The choice comes from ORBISAN_TRIP_ONLY, in keeping with the variables that already control the seed and the count. It accepts a number such as 7, a range such as 7-9, and a type name as it appears in the case's line. Types are worth having because someone who changes the handling of one kind of key wants that type's cases and should not have to work out their positions.

Numbers and types relate to the count differently. A number identifies a case completely once the seed is fixed, because draw_case receives the index and the seed but never the count. I therefore let a number reach past the count: the loop goes on to the highest number chosen. A type has no such natural end, so it means that type's cases within the count. If both are given, the longer loop needed for the number must not bring in further cases of the type, which is why keeps compares the index with the count before it looks at the types.

Take ORBISAN_TRIP_ONLY=7,40-41 with the default count of 18. The present code does not read the variable and returns cases 0 to 17, so 40 and 41 are absent. With the choice in place, drawn raises 18 to 42, the loop draws cases 0 to 41, and the vector holds 7, 40 and 41, each with its own index. Those three match the ones that a full run of 42 cases would hold, because the same draws come before them.

With the variable unset or empty, case_choice keeps an empty text and an empty list of ranges. Then drawn returns the count unchanged and keeps returns true for every index, so the suites get the same cases in the same order as they do now.

A mistyped choice must not quietly turn into a different run. trip_seed already takes this position: text such as 17x raises std::invalid_argument instead of being read as 17. I follow it here. The setting 7,x is refused and the message names x, a trailing comma is refused because it leaves an empty part, and 9-7 is refused as a range that ends before it starts. The message also states the accepted forms and lists the type names, since those are hard to guess.

One more refusal concerns types. Because the types come in turn, the type at position p first appears as case p. If the count is 2 and the chosen type sits at position 5, no case within the count has that type, and an empty vector would make a loop over it pass without trying anything. That is worse than an error, so the choice is refused with the number of the type's first case and the count. Checking this while the setting is parsed also covers a type that is listed beside a valid number.

Both trip_seed and the new parsing need to know whether a text is digits alone and short enough, so I move that test into digits_alone and let trip_seed call it. Its limit of 18 digits and its message stay as they are. The helper also rejects an empty text, which makes no difference in trip_seed because an empty variable has already returned the default seed. Case numbers get a limit of 6 digits, so the largest is 999999; that value plus one fits an int easily, and std::atoi is safe on text that has been checked this way.

The describe text gains a closing remark with the variable and the case's own index, for example ORBISAN_TRIP_ONLY=143 with the run's seed. It cannot give the seed itself, because trip_case carries no seed. The refusal text in trip_seed says that a random seed is printed, so the user should have both halves. I put the remark at the end so that the line still begins as it does now.

There is a limit to what a lone case can show. The cases of a run probably share one database, so a failure that depends on rows left by an earlier case may disappear when the later case runs alone. A range helps there, because the neighbours can be kept as well. It also still has to be checked whether the demo test draws any conclusion from the count after its loop, since with the variable set the vector can be shorter than the count, or longer.

A test should pin down that a chosen case equals the case of the same index from a full run, most simply by comparing their describe texts for one seed, with one index below the count and one above it. It should also check that 7,40-41 yields exactly those three indexes in that order, that a number together with a type brings in no case of the type past the count, that an overlap such as 7,7-8 yields case 7 once, and that 7x, 9-7, a trailing comma and a type beyond the count each throw std::invalid_argument.

@@ -1,9 +1,16 @@
 // The round trip's cases drawn from a seed (see agent_trip_cases.h).
+//
+// ORBISAN_TRIP_ONLY keeps a run to some of its cases, each with the values
+// it has in the whole run of the same seed: numbers of cases (7), ranges of
+// them (7-9) and names of types, separated by commas. A number may lie past
+// the run's count; a type stands for its cases within the count.
 #include "agent_trip_cases.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <stdexcept>
+#include <utility>
 
 #include "agent_trip_dress.h"
 #include "agent_trip_edges.h"
@@ -19,6 +26,15 @@
 // The suites' runs take one fixed seed, so that they fail only where the
 // code changed; other seeds are drawn on request.
 constexpr unsigned long kDefaultSeed = 28374;
+// The variable that keeps a run to some of its cases, and the most digits a
+// case's number has there.
+constexpr const char* kOnlyVariable = "ORBISAN_TRIP_ONLY";
+constexpr size_t kMostCaseDigits = 6;
+
+// Whether `text` is digits alone, one at least and `most` at most.
+bool digits_alone(const std::string& text, size_t most) {
+  return !text.empty() && text.size() <= most && text.find_first_not_of("0123456789") == std::string::npos;
+}
 
 std::string shown(const std::optional<std::string>& v) {
   if (!v) return "left out";
@@ -153,6 +169,75 @@
   return c;
 }
 
+// The cases a run is kept to.
+struct case_choice {
+  std::string text;                          // the variable as set ("": every case is kept)
+  std::vector<std::pair<int, int>> numbers;  // the first and last of each range (a number alone: both)
+  std::vector<std::string> types;            // the names of the types kept
+
+  // How many cases are drawn: the run's count, or more where a number
+  // chosen lies past it.
+  int drawn(int count) const {
+    for (const auto& range : numbers) count = std::max(count, range.second + 1);
+    return count;
+  }
+
+  // Whether the case is kept: by its number wherever it lies, by its type
+  // within the run's count.
+  bool keeps(int index, const trip_type& t, int count) const {
+    if (text.empty()) return true;
+    for (const auto& [first, last] : numbers)
+      if (index >= first && index <= last) return true;
+    return index < count && std::find(types.begin(), types.end(), t.name) != types.end();
+  }
+};
+
+[[noreturn]] void refuse_choice(const case_choice& only, const std::string& why) {
+  std::string names;
+  for (const trip_type& t : trip_types()) names += std::string(names.empty() ? "" : ", ") + t.name;
+  throw std::invalid_argument(std::string(kOnlyVariable) + "=\"" + only.text + "\" " + why +
+                              ": give numbers of cases (7) of at most " + std::to_string(kMostCaseDigits) +
+                              " digits, ranges of them (7-9) or types, separated by commas; the types are " + names);
+}
+
+// Adds one part of the variable, the text between two commas.
+void add_choice(case_choice& only, const std::string& part, int count) {
+  const std::vector<trip_type>& types = trip_types();
+  for (size_t i = 0; i < types.size(); ++i) {
+    if (part != types[i].name) continue;
+    // The types come in turn, so a type's place is the number of its first
+    // case: past the count, the run would try nothing of it and pass.
+    if (static_cast<int>(i) >= count)
+      refuse_choice(only, "names " + part + ", whose first case is " + std::to_string(i) +
+                              ", past the run's count of " + std::to_string(count));
+    only.types.push_back(part);
+    return;
+  }
+  const size_t dash = part.find('-');
+  const std::string first = part.substr(0, dash);
+  const std::string last = dash == std::string::npos ? first : part.substr(dash + 1);
+  if (!digits_alone(first, kMostCaseDigits) || !digits_alone(last, kMostCaseDigits))
+    refuse_choice(only, "holds \"" + part + "\", which is no case and no type");
+  const int low = std::atoi(first.c_str());
+  const int high = std::atoi(last.c_str());
+  if (low > high) refuse_choice(only, "holds \"" + part + "\", a range that ends before it starts");
+  only.numbers.emplace_back(low, high);
+}
+
+// What ORBISAN_TRIP_ONLY chooses in a run of `count` cases: every case when
+// it is unset or empty.
+case_choice chosen_cases(int count) {
+  case_choice only;
+  const char* set = std::getenv(kOnlyVariable);
+  if (set == nullptr || *set == '\0') return only;
+  only.text = set;
+  for (size_t from = 0, comma = 0; comma != std::string::npos; from = comma + 1) {
+    comma = only.text.find(',', from);
+    add_choice(only, only.text.substr(from, comma - from), count);
+  }
+  return only;
+}
+
 }  // namespace
 
 std::string trip_case::describe() const {
@@ -178,6 +263,7 @@
          ", an event by each";
   }
   if (twins) s += "; then a Create by the empty key";
+  s += std::string("; to run it alone: ") + kOnlyVariable + "=" + std::to_string(index) + " with the run's seed";
   return s;
 }
 
@@ -189,7 +275,7 @@
   // Digits alone, few enough for an unsigned long: "N" or "17x" copied
   // from a document is no seed, never seed 0 or 17.
   constexpr size_t kMostDigits = 18;
-  if (text.size() > kMostDigits || text.find_first_not_of("0123456789") != std::string::npos)
+  if (!digits_alone(text, kMostDigits))
     throw std::invalid_argument("ORBISAN_TRIP_SEED=\"" + text + "\" is no seed: give a whole number of at most " +
                                 std::to_string(kMostDigits) + " digits (17), or random for one drawn and printed");
   return std::strtoul(set, nullptr, 10);
@@ -201,11 +287,21 @@
   return count > 0 ? count : kDefaultCount;
 }
 
+// The run's cases, or those of them that ORBISAN_TRIP_ONLY keeps, in the
+// order of their numbers.
 std::vector<trip_case> trip_draw_cases(unsigned long seed, int count) {
+  const case_choice only = chosen_cases(count);
+  const int drawn = only.drawn(count);
   std::mt19937_64 rng(seed);
   std::vector<trip_case> cases;
   const std::vector<trip_type>& types = trip_types();
-  for (int i = 0; i < count; ++i) cases.push_back(draw_case(types[static_cast<size_t>(i) % types.size()], i, seed, rng));
+  for (int i = 0; i < drawn; ++i) {
+    const trip_type& t = types[static_cast<size_t>(i) % types.size()];
+    // One engine runs through all the cases: those left out are drawn too,
+    // so that the ones kept hold the values of the whole run.
+    trip_case c = draw_case(t, i, seed, rng);
+    if (only.keeps(i, t, count)) cases.push_back(std::move(c));
+  }
   return cases;
 }
 
